The fixed facts about an error code live in two places: its text is a row in a lookup table, while its API error number is a case in a separate switch. Whoever adds or reviews a code has to know about both, and a second row for the same code is silently ignored. I want the text and the API number of a code to be stated together, and a duplicated or out-of-order code to stop the build. Results must not change: every code keeps its present text and number, 0 still gives "unknown error" and API number 0, and unlisted codes still give "unknown error" and 117.

Two functions answer questions about an `ErrorCode`. `ErrorText` walks `kTexts` from the front and returns the text of the first row whose code matches, or "unknown error" if there is none. `ToApiError` does not look at that table at all. It has its own switch with five cases and a default that returns 117 through the local constant `kUnknown`.

The need comes from that split. The row for `ERR_RUN_AS` gives a text and says nothing about the number 5615, which stands in the switch. Someone who adds a code that API callers should be able to tell apart writes a row, sees a sensible text in the log, and can easily miss that the API still answers 117. Nothing fails in that case, because 117 is also the correct answer for most codes.

The table has a second weakness of its own. The comment on `ErrorText` states that the first row with a matching code wins, so a second row for the same code compiles and is never used. If someone adds such a row with a better text, the old text keeps coming out and nothing explains why. The table is constant data known to the compiler, so this mistake can be caught during the build instead of by reading.

I therefore make the table the single home for both facts. The row type becomes `CodeEntry`, with a third member `api_error` whose default is `kApiErrorUnknown`, that is 117. Only the four rows that need a different number have to name it: `ERR_RUN_AS`, `ERR_SERVICE_USER`, `ERR_DUPLICATE_DOMAIN_NAME` and `ERR_INVALID_DOMAIN_NAME`. The other rows stay as they are, because aggregate initialization fills a member that is left out from its default. Two of the numbers already have public names, `kApiErrorAccounts` and `kApiErrorInvalid`, and I keep using those names rather than repeating their values.

I considered the opposite direction, which is to turn the table into a switch inside `ErrorText`. A duplicate case label would then be a compile error without further work. However, the text and the number would still sit in two separate switches, so the main problem would remain, and each text would probably take two lines instead of one. A second small table for the API numbers has the same drawback. Extending the row is the smaller step and the one that joins the two facts.

For the build-time check I add a constexpr function, `EntriesAscend`, and a `static_assert` on its result. It compares each code with the one before it and fails if the earlier code is greater than or equal to the later one. Strictly ascending order excludes duplicates with a single comparison per row, whereas an unordered table would need every pair compared. It also fixes one obvious position for a new row. The rows I touch already follow the order of the enumerators, and the assertion confirms the order for the whole table as soon as it compiles.

Once the order is guaranteed, the lookup can rely on it. `FindEntry` uses `std::lower_bound` and returns the row, or `nullptr` if the code has none. Speed is not the motive, since a scan over a table of this size is cheap. The point is that both public functions share one lookup, and that the order which the assertion demands has a use. `std::lower_bound` is not constexpr in C++17, so `FindEntry` is an ordinary function, while `EntriesAscend` is a plain loop that the compiler can evaluate.

`ERR_NONE` needs care. It has no row today, so `ErrorText` returns "unknown error" for it, yet `ToApiError` returns 0. If I gave it a row to carry the 0, it would need a text as well, and a row without a special text would look like an oversight. I keep it out of the table and let `ToApiError` handle it before the lookup. A second `static_assert` requires the first row's code to be greater than `ERR_NONE`. Together with the ascending order, this means that no row can have the code 0.

Two inputs show the effect. For `ERR_RUN_AS`, which is 2009, the present `ErrorText` scans to its row and returns "SDK failed to run as", and the present `ToApiError` reaches its own case and returns 5615. With the new code both calls find the same row and return the same two values. For `ERR_LOAD_SMTP`, which is 3005, the present switch falls to its default and gives 117. The new lookup finds a row that names no number, so `api_error` holds its default and the answer is again 117.

Values without a row must also behave as before, because the enum has int as its underlying type and any integer can be cast to it. For 2150, `std::lower_bound` stops at the row of `ERR_GROUP_ALLOC`, which is 2201. The equality test in `FindEntry` rejects that row, and the callers get "unknown error" and 117. For a value above the last code the search ends at `std::end(kEntries)`, which is why the end test comes before the row is read.

The public signatures stay as they are, so callers that assign `ToApiError(exception.code)` to an error number need no change. `CodeEntry`, the table and the lookup stay in the unnamed namespace inside `korvmailserver`. `ToApiError` lives in `MDOMAIN::BASE` but in the same translation unit, so it can reach them by qualifying the names with `korvmailserver::`. The comments that speak of a linear scan and of a switch with five codes would become false, so I rewrite them along with the code.

A test should pin the five special numbers, at least one ordinary code that gives 117, and the pair for 0. It should also cover an unlisted value in a gap between two codes and one above the last code, since those take different paths through `FindEntry`. The existing base test already compares `ToApiError` for codes cast from numbers, so it should keep passing as it stands. One limit remains: the assertions cannot notice an enumerator that has no row at all. Such a code still gets "unknown error" and 117, exactly as it does today.

@@ -1,6 +1,9 @@
 // Code texts, the exception that logs itself, and the API number of a code.
 #include "lib-domain/base/error_code.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/include/maillog.h"
@@ -9,15 +12,20 @@
 
 namespace {
 
-// One row of the lookup table: a code and its fixed text.
-struct CodeText {
+// The API error number of a code whose row names no other, and of an error without a row.
+constexpr unsigned int kApiErrorUnknown = 117;
+
+// One row of the lookup table: a code, its fixed text and its API error number. Most rows leave the
+// number out.
+struct CodeEntry {
   ErrorCode code;
   const char* text;
+  unsigned int api_error = kApiErrorUnknown;
 };
 
-// ErrorText searches this table in order. ERR_NONE has no row, so a code with no row here, 0
-// included, gets "unknown error" rather than a text of its own.
-constexpr CodeText kTexts[] = {
+// FindEntry searches this table by halves, so the rows stand in ascending order of code; the
+// assertions below hold them to it. ERR_NONE is no error and has no row.
+constexpr CodeEntry kEntries[] = {
     {ERR_INTERNAL, "internal error"},
     {ERR_INVALID_JSON, "invalid json value"},
     {ERR_LSTAT, "failed to lstat file"},
@@ -32,7 +40,7 @@
     {ERR_FILE_ENUM_DIR, "SDK KLIBCFileEnumDir failed"},
     {ERR_OUT_OF_MEMORY, "SDK out of memory"},
     {ERR_PID_FILE_CREATE, "SDK KLIBCProcPidFileCreate failed"},
-    {ERR_RUN_AS, "SDK failed to run as"},
+    {ERR_RUN_AS, "SDK failed to run as", 5615},
     {ERR_STRING_LIST_PUSH, "SDK failed to KLIBCSzListPush"},
     {ERR_FORK_CHILD, "SDK failed to KLIBCProcForkChildNoWait"},
     {ERR_EXEC, "SDK failed to KLIBCExecl"},
@@ -44,7 +52,7 @@
     {ERR_USER_GET_BY_UID, "SDK failed to KORVUserGetByUID"},
     {ERR_USER_GET, "SDK failed to KORVUserGet"},
     {ERR_USER_REAL_NAME_GET, "SDK failed to KLIBUserRealNameGet"},
-    {ERR_SERVICE_USER, "SDK failed to get Postara Server user"},
+    {ERR_SERVICE_USER, "SDK failed to get Postara Server user", MDOMAIN::BASE::kApiErrorAccounts},
     {ERR_GROUP_ALLOC, "SDK KORVGroupAlloc failed"},
     {ERR_GROUP_INFO_ENUM_BY_SUBSTR, "SDK KLIBGroupInfoEnumBySubstr failed"},
     {ERR_GROUP_IS_ADMIN_MEMBER, "SDK KLIBGroupIsAdminGroupMem failed"},
@@ -52,8 +60,8 @@
     {ERR_GROUP_GET_BY_GID, "SDK failed to KORVGroupGetByGID"},
     {ERR_GROUP_LIST_MEMBER, "SDK failed to KORVGroupListMember"},
     {ERR_UPGRADING_DOMAIN_DB, "upgrading domain db"},
-    {ERR_DUPLICATE_DOMAIN_NAME, "duplicate domain name"},
-    {ERR_INVALID_DOMAIN_NAME, "invalid domain name"},
+    {ERR_DUPLICATE_DOMAIN_NAME, "duplicate domain name", 5618},
+    {ERR_INVALID_DOMAIN_NAME, "invalid domain name", MDOMAIN::BASE::kApiErrorInvalid},
     {ERR_LOAD_IMAP_POP3, "failed to load imap_pop3 settings"},
     {ERR_LOAD_SMTP, "failed to load smtp settings"},
     {ERR_LOAD_SECURITY, "failed to load security settings"},
@@ -71,16 +79,33 @@
     {ERR_SELECT_QUERY, "failed to execute select query"},
 };
 
+// Whether the codes rise from each row to the next, which also rules out two rows for one code.
+constexpr bool EntriesAscend() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i - 1].code >= kEntries[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAscend(), "kEntries needs one row per code, in ascending order of code");
+static_assert(kEntries[0].code > ERR_NONE, "ERR_NONE is no error and must not have a row");
+
+// The row of a code, or nullptr if it has none.
+const CodeEntry* FindEntry(ErrorCode code) {
+  const CodeEntry* entry =
+      std::lower_bound(std::begin(kEntries), std::end(kEntries), code,
+                       [](const CodeEntry& row, ErrorCode wanted) { return row.code < wanted; });
+  return entry != std::end(kEntries) && entry->code == code ? entry : nullptr;
+}
+
 }  // namespace
 
-// This is a linear scan, and the first row with a matching code wins.
+// A code without a row, ERR_NONE included, gets "unknown error" rather than a text of its own.
 const char* ErrorText(ErrorCode code) {
-  for (const CodeText& entry : kTexts) {
-    if (entry.code == code) {
-      return entry.text;
-    }
-  }
-  return "unknown error";
+  const CodeEntry* entry = FindEntry(code);
+  return entry != nullptr ? entry->text : "unknown error";
 }
 
 // The log line is written in the constructor, so building a LogException logs it whether or not it
@@ -103,25 +128,14 @@
 
 namespace MDOMAIN::BASE {
 
-// The switch maps exactly five codes to fixed numbers, and every other code falls through to
-// kUnknown.
+// The number stands in the row of the code. Only ERR_NONE, which has no row, is handled here.
 unsigned int ToApiError(korvmailserver::ErrorCode code) {
-  constexpr unsigned int kUnknown = 117;
-  switch (code) {
-    case korvmailserver::ERR_NONE:
-      return 0;
-    case korvmailserver::ERR_RUN_AS:
-      return 5615;
-    case korvmailserver::ERR_SERVICE_USER:
-      return kApiErrorAccounts;
-    case korvmailserver::ERR_DUPLICATE_DOMAIN_NAME:
-      return 5618;
-    case korvmailserver::ERR_INVALID_DOMAIN_NAME:
-      return kApiErrorInvalid;
-    // Example: ERR_LOAD_SMTP (3005) reaches this default and gives 117.
-    default:
-      return kUnknown;
+  if (code == korvmailserver::ERR_NONE) {
+    return 0;
   }
+  // Example: the row of ERR_LOAD_SMTP (3005) names no number, so the code gives 117.
+  const korvmailserver::CodeEntry* entry = korvmailserver::FindEntry(code);
+  return entry != nullptr ? entry->api_error : korvmailserver::kApiErrorUnknown;
 }
 
 }  // namespace MDOMAIN::BASE
